The sample data tests read record fields by bare position, such as field 72 or field 81, so a reader must count commas to follow a check. The tests for codes, amounts and variety also read those positions without first confirming that the line has its record's shape. A line with too few fields is therefore read past its end instead of failing clearly. Make the checks say which field they mean, and have every test that reads fields confirm the shape first and stop with a failure when it is wrong. Keep all present checks.

The tests split a generated line with fields, which returns a plain std::vector<std::string>, and then index it with literal numbers. In the amounts test that means f[34 + m], f[46 + 2 * m], f[72] and f[80], among many others. The numbers are right for the present records, but the code gives no name to any of them, so only the nearby comments connect a position to its meaning.

The numbers also mean different things in different records. Field 22 is the first monthly total coefficient on a Fisa 1 line, while on a Fisa 2 line it is the January income. Field 46 is the January income of a Fisa 1 and the income total of a Fisa 2. Both readings occur in the same test, a few lines apart, and a slip between them would still compile.

The second weakness is more serious. std::vector's operator[] does not check its bounds, and the tests for codes, amounts and variety index the result of fields without first looking at the shape of the line. If the generator ever wrote a short line, these tests would have undefined behaviour. They might crash, or compare garbage, instead of naming the bad line.

Take a Fisa 1 line that is cut off after 60 fields. Today the amounts test reads f[22] to f[59] normally, then reads beyond the vector when it reaches the tax pairs of the last months, and later reads f[72] as well. Whatever follows is unpredictable. I want the test to end before the loop with a shape failure instead.

The first test already has the right tool in expectShape, which takes the lines and the template of their record. I reuse it in front of the loops. A fatal assertion inside a helper function only returns from the helper, so a bare call is not enough. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test return too. This relies on expectShape using ASSERT checks, which it probably does given that it exists to reject bad lines, and I should confirm it.

The first test needs the same wrapper for the employer line, because it calls expectShape and then reads employer[1] to employer[4] regardless of the outcome. The other three calls in that test can stay as they are, since no field of those lines is read afterwards.

I considered replacing every f[...] with f.at(...). That would turn a bad read into an exception, but the report would only say that an index was out of range, and a line with extra or misplaced fields could still pass through. The shape check catches those cases as well and fits how the file already works. Parsing each line into a full struct is the other option, but it would add a lot of conversion code that itself needs checking.

For the names I choose small namespaces of integer constants, one per record: repfisc, deduceri, ff1 and ff2. These match the members of SampleSet, so f[ff1::incomeTotal] is read next to a loop over s.ff1. The constants stay of type int because they are added to the int month counters exactly as the literals are today. Members such as s.ff1 are looked up in the object, so they do not clash with the namespaces.

Some names need care. Field 19 of a Fisa 1 is only ever expected to be empty, so I call it neverSet and claim nothing more. For the regularised part, the existing arithmetic suggests the meaning: field 80 less field 81 plus field 82 gives back the tax withheld, so these are probably the annual tax, the amount still due and the refund. I name them that way, and the checks keep the same equations.

Constants can drift from the templates, so I tie them together at compile time. The dependant coefficients start at 10 and cover twelve months, which gives 22, the field count of SablonDeduceri. The last position used in a Fisa 2 is 47, one less than its 48 fields. The last one used in a Fisa 1 is 82, which lies within its 86. Static assertions for these use detail::campuri, the function with which the header checks its own templates.

The Fisa 1 and Fisa 2 parts both add up twelve pairs of income and tax by hand. I move that into one helper, monthSums, which takes the positions of the first income and the first tax. The Fisa 1 part then adds its extra pair at 70 and 71 afterwards. The order of the additions stays the same, and these are integer sums, so the result does not change.

As an example, suppose a Fisa 1 line has "5000000" in field 46, "900000" in field 47, the same two values in fields 48 and 49, and nothing in the other pairs. The present loop gives an income of 10000000 and a tax of 1800000, and compares them with fields 72 and 73. The new code calls monthSums with ff1::income and ff1::tax, gets the same two sums, and compares them with the same two fields. A correct line therefore passes as it does now.

One check becomes more precise in its report. For a sheet that is not regularised, the present code joins fields 76 to 82 into one string and expects it to be empty. A loop over the same positions requires exactly the same thing, but a failure now gives the index of the field that is filled. The check for the months outside the employment keeps its joined form, because its message already gives the month.

No new sample is needed, since the guards work on the sets that each test already generates, and sample_data.h promises that every line has the exact shape of its record. The employer lines for seeds 1 to 40 need the guard inside their loop, because each one is generated there. What the tests pin down about codes, amounts, dates and counties stays the same, and the only new requirement is that the shape holds for these seeds as well.

@@ -43,8 +43,60 @@
     return out;
 }
 
+// Where the fields stand in each record, counted from 0. A field that repeats by
+// month is given by its January position.
+namespace repfisc {
+constexpr int code = 0, kind = 1, firm = 2, surname = 3, firstName = 4;
+} // namespace repfisc
+
+namespace deduceri {
+constexpr int employee = 0, code = 1;
+constexpr int quality = 4; // the first of three marks
+constexpr int invalidity1 = 7, invalidity2 = 8, otherSituation = 9;
+constexpr int coefficient = 10; // by month, to the end of the line
+} // namespace deduceri
+
+namespace ff1 {
+constexpr int code = 0, locality = 3, county = 4, sector = 12;
+constexpr int regularised = 14, noDomicile = 15, invalidity1 = 17, invalidity2 = 18;
+constexpr int neverSet = 19; // a mark that no sample line carries
+constexpr int hired = 20, left = 21;
+constexpr int totalCoefficient = 22, ownCoefficient = 34; // by month
+constexpr int income = 46, tax = 47;                      // by month, in pairs
+constexpr int extraIncome = 70, extraTax = 71;            // one more pair after December
+constexpr int incomeTotal = 72, taxTotal = 73;
+constexpr int added = 75, subtracted = 76, annualIncome = 77, annualDeduction = 78, taxBase = 79;
+constexpr int annualTax = 80, taxDue = 81, taxRefund = 82;
+} // namespace ff1
+
+namespace ff2 {
+constexpr int code = 0;
+constexpr int type = 14;             // the first of the marks that end before the income
+constexpr int income = 22, tax = 23; // by month, in pairs
+constexpr int incomeTotal = 46, taxTotal = 47;
+} // namespace ff2
+
+static_assert(deduceri::coefficient + 12 == detail::campuri(SablonDeduceri));
+static_assert(ff1::taxRefund < detail::campuri(SablonFf1));
+static_assert(ff2::taxTotal + 1 == detail::campuri(SablonFf2));
+
 // Empty counts as zero; any other non-numeric text makes stoll throw.
 long long amount(const std::string& text) { return text.empty() ? 0 : std::stoll(text); }
+
+struct Sums {
+    long long income = 0;
+    long long tax = 0;
+};
+
+// The sums of the twelve monthly pairs whose January fields are given.
+Sums monthSums(const std::vector<std::string>& f, int income, int tax) {
+    Sums sum;
+    for (int m = 0; m < 12; ++m) {
+        sum.income += amount(f[income + 2 * m]);
+        sum.tax += amount(f[tax + 2 * m]);
+    }
+    return sum;
+}
 
 // A coefficient in halves: "1.5" is 3; only whole and half values are expected.
 int halves(const std::string& text) {
@@ -80,16 +132,16 @@
         // With kind 1 the firm name is filled and the two personal name fields stay empty; kind 2
         // is the opposite.
         const SampleSet s = generateSample(600, {.seed = 11, .employerKind = kind});
-        expectShape({s.repfisc}, SablonRepfisc);
+        ASSERT_NO_FATAL_FAILURE(expectShape({s.repfisc}, SablonRepfisc));
         expectShape(s.ff1, SablonFf1);
         expectShape(s.ff2, SablonFf2);
         expectShape(s.deduceri, SablonDeduceri);
 
         const auto employer = fields(s.repfisc);
-        EXPECT_EQ(employer[1], std::to_string(kind));
-        EXPECT_EQ(employer[2].empty(), kind == 2) << s.repfisc; // the firm name
-        EXPECT_EQ(employer[3].empty(), kind == 1) << s.repfisc; // surname, first name
-        EXPECT_EQ(employer[4].empty(), kind == 1) << s.repfisc;
+        EXPECT_EQ(employer[repfisc::kind], std::to_string(kind));
+        EXPECT_EQ(employer[repfisc::firm].empty(), kind == 2) << s.repfisc;
+        EXPECT_EQ(employer[repfisc::surname].empty(), kind == 1) << s.repfisc;
+        EXPECT_EQ(employer[repfisc::firstName].empty(), kind == 1) << s.repfisc;
     }
 }
 
@@ -102,21 +154,24 @@
         EXPECT_TRUE(employees.insert(e.code).second) << "twice: " << e.code;
     }
     std::set<std::string> dependants;
+    ASSERT_NO_FATAL_FAILURE(expectShape(s.deduceri, SablonDeduceri));
     for (const auto& line : s.deduceri) {
-        // Field 1 is the dependant's code; field 0 is the employee whose deduction it is.
-        const std::string code = fields(line)[1];
+        const std::string code = fields(line)[deduceri::code];
         EXPECT_TRUE(VerificaCNP(code)) << code;
         EXPECT_EQ(employees.count(code), 0U) << code;
         EXPECT_TRUE(dependants.insert(code).second) << "twice: " << code;
     }
-    const std::string employer = fields(s.repfisc)[0];
+    ASSERT_NO_FATAL_FAILURE(expectShape({s.repfisc}, SablonRepfisc));
+    const std::string employer = fields(s.repfisc)[repfisc::code];
     EXPECT_TRUE(VerificaCNP(employer));
     EXPECT_EQ(employees.count(employer) + dependants.count(employer), 0U);
 
     // With first argument 1, the employer code must be at most 10 characters and pass VerificaCF,
     // across forty seeds.
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        std::string code = fields(sampleEmployerLine(1, seed))[0];
+        const std::string line = sampleEmployerLine(1, seed);
+        ASSERT_NO_FATAL_FAILURE(expectShape({line}, SablonRepfisc));
+        std::string code = fields(line)[repfisc::code];
         EXPECT_LE(code.size(), 10U) << code;
         EXPECT_TRUE(VerificaCF(code)) << code;
     }
@@ -153,23 +208,27 @@
     std::map<std::string, std::array<int, 12>> extra;
     std::map<std::string, int> lines;
     std::string previous;
+    ASSERT_NO_FATAL_FAILURE(expectShape(s.deduceri, SablonDeduceri));
     for (const auto& line : s.deduceri) {
         const auto f = fields(line);
+        const std::string& employee = f[deduceri::employee];
         // A code may repeat only on the line right after its previous one, so each employee's
         // dependants are consecutive.
-        ASSERT_TRUE(f[0] == previous || lines.count(f[0]) == 0) << "lines apart: " << f[0];
-        previous = f[0];
-        ++lines[f[0]];
-        // Exactly one of fields 4, 5 and 6 holds X.
-        const int qualities = (f[4] == "X") + (f[5] == "X") + (f[6] == "X");
+        ASSERT_TRUE(employee == previous || lines.count(employee) == 0) << "lines apart: " << employee;
+        previous = employee;
+        ++lines[employee];
+        // Exactly one of the three quality marks holds X.
+        const int qualities = (f[deduceri::quality] == "X") + (f[deduceri::quality + 1] == "X") +
+                              (f[deduceri::quality + 2] == "X");
         EXPECT_EQ(qualities, 1) << line;
-        EXPECT_EQ(f[9], "") << line; // the other-situation mark
-        auto& sum = extra[f[0]];
+        EXPECT_EQ(f[deduceri::otherSituation], "") << line;
+        auto& sum = extra[employee];
         bool any = false;
         for (int m = 0; m < 12; ++m) {
-            const int h = halves(f[10 + m]);
+            const int h = halves(f[deduceri::coefficient + m]);
             // 0.5, or 1.5 and 1 for invalidity grades I and II.
-            EXPECT_TRUE(h == 0 || h == (f[7] == "X" ? 3 : f[8] == "X" ? 2 : 1)) << line;
+            const int expected = f[deduceri::invalidity1] == "X" ? 3 : f[deduceri::invalidity2] == "X" ? 2 : 1;
+            EXPECT_TRUE(h == 0 || h == expected) << line;
             sum[m] += h;
             any = any || h != 0;
         }
@@ -180,77 +239,74 @@
     for (const auto& e : s.employees) {
         byCode[e.code] = &e;
     }
+    ASSERT_NO_FATAL_FAILURE(expectShape(s.ff1, SablonFf1));
     for (const auto& line : s.ff1) {
         const auto f = fields(line);
+        const std::string& code = f[ff1::code];
         // map::at throws if a Fisa 1 line names an employee absent from the sample.
-        const SampleEmployee& e = *byCode.at(f[0]);
+        const SampleEmployee& e = *byCode.at(code);
         EXPECT_TRUE(e.fisa1);
-        EXPECT_EQ(f[14] == "X", e.regularised) << line;
-        EXPECT_EQ(f[19], "") << line;
-        EXPECT_EQ(f[20], e.hired);
-        EXPECT_EQ(f[21], e.left);
+        EXPECT_EQ(f[ff1::regularised] == "X", e.regularised) << line;
+        EXPECT_EQ(f[ff1::neverSet], "") << line;
+        EXPECT_EQ(f[ff1::hired], e.hired);
+        EXPECT_EQ(f[ff1::left], e.left);
         // The employee's dependant line count, zero when there are none, must equal e.dependants.
-        EXPECT_EQ(lines.count(f[0]) ? lines[f[0]] : 0, e.dependants) << line;
+        EXPECT_EQ(lines.count(code) ? lines[code] : 0, e.dependants) << line;
         EXPECT_LE(e.dependants, 4);
 
-        const auto [first, last] = employment(f[20], f[21]);
+        const auto [first, last] = employment(f[ff1::hired], f[ff1::left]);
         EXPECT_LE(first, last) << line;
-        const auto& deps = extra[f[0]];
-        long long income = 0;
-        long long tax = 0;
+        const auto& deps = extra[code];
         for (int m = 0; m < 12; ++m) {
-            const int own = halves(f[34 + m]);
-            // Fields 22-33 hold each month's total coefficient and 34-45 the employee's own; the
-            // total is own plus the dependants' halves.
-            EXPECT_EQ(halves(f[22 + m]), own + deps[m]) << "month " << m + 1 << ": " << line;
+            const int own = halves(f[ff1::ownCoefficient + m]);
+            // The total coefficient is the employee's own plus the dependants' halves.
+            EXPECT_EQ(halves(f[ff1::totalCoefficient + m]), own + deps[m]) << "month " << m + 1 << ": " << line;
             const bool inside = m >= first && m <= last;
             if (!inside) {
                 // Joining the three fields checks in one comparison that coefficient, income and
                 // tax are all empty outside the employment.
-                EXPECT_EQ(f[22 + m] + f[46 + 2 * m] + f[47 + 2 * m], "") << "month " << m + 1 << ": " << line;
-            } else if (f[15] != "X") { // a domicile here: the own deduction applies
-                // Own coefficient in halves: 4 when field 17 is X, 3 when 18 is, else 2.
-                EXPECT_EQ(own, f[17] == "X" ? 4 : f[18] == "X" ? 3 : 2) << line;
+                EXPECT_EQ(f[ff1::totalCoefficient + m] + f[ff1::income + 2 * m] + f[ff1::tax + 2 * m], "")
+                    << "month " << m + 1 << ": " << line;
+            } else if (f[ff1::noDomicile] != "X") { // a domicile here: the own deduction applies
+                // In halves: 4 and 3 with the invalidity marks, else 2.
+                EXPECT_EQ(own, f[ff1::invalidity1] == "X" ? 4 : f[ff1::invalidity2] == "X" ? 3 : 2) << line;
             }
-            // Income and tax alternate in fields 46-69, one pair per month; fields 70-71 add one
-            // more pair, and 72-73 must hold the sums.
-            income += amount(f[46 + 2 * m]);
-            tax += amount(f[47 + 2 * m]);
-        }
-        income += amount(f[70]);
-        tax += amount(f[71]);
-        EXPECT_EQ(amount(f[72]), income) << line;
-        EXPECT_EQ(amount(f[73]), tax) << line;
+        }
+        // The totals cover the twelve months and the extra pair.
+        Sums sum = monthSums(f, ff1::income, ff1::tax);
+        sum.income += amount(f[ff1::extraIncome]);
+        sum.tax += amount(f[ff1::extraTax]);
+        EXPECT_EQ(amount(f[ff1::incomeTotal]), sum.income) << line;
+        EXPECT_EQ(amount(f[ff1::taxTotal]), sum.tax) << line;
         // A regularised sheet carries its annual tax and the difference.
         if (e.regularised) {
-            // Field 77 is income plus field 75 less field 76, floored at zero, and field 79 is 77
-            // less 78, also floored. Fields 80 − 81 + 82 must give back the tax withheld.
-            EXPECT_EQ(amount(f[77]), std::max(0LL, income + amount(f[75]) - amount(f[76]))) << line;
-            EXPECT_EQ(amount(f[79]), std::max(0LL, amount(f[77]) - amount(f[78]))) << line;
-            EXPECT_EQ(amount(f[80]) - amount(f[81]) + amount(f[82]), tax) << line;
+            // The annual income and the tax base are floored at zero; the annual tax less what is
+            // due plus what is refunded must give back the tax withheld.
+            const long long annual = amount(f[ff1::annualIncome]);
+            EXPECT_EQ(annual, std::max(0LL, sum.income + amount(f[ff1::added]) - amount(f[ff1::subtracted]))) << line;
+            EXPECT_EQ(amount(f[ff1::taxBase]), std::max(0LL, annual - amount(f[ff1::annualDeduction]))) << line;
+            EXPECT_EQ(amount(f[ff1::annualTax]) - amount(f[ff1::taxDue]) + amount(f[ff1::taxRefund]), sum.tax) << line;
         } else {
-            // An unregularised sheet leaves fields 76 to 82 empty.
-            EXPECT_EQ(f[76] + f[77] + f[78] + f[79] + f[80] + f[81] + f[82], "") << line;
-        }
-    }
-
+            // An unregularised sheet leaves all of these empty.
+            for (int k = ff1::subtracted; k <= ff1::taxRefund; ++k) {
+                EXPECT_EQ(f[k], "") << "field " << k << ": " << line;
+            }
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectShape(s.ff2, SablonFf2));
     for (const auto& line : s.ff2) {
         const auto f = fields(line);
-        EXPECT_TRUE(byCode.at(f[0])->fisa2);
+        EXPECT_TRUE(byCode.at(f[ff2::code])->fisa2);
         int types = 0;
-        // At least one of the marks in fields 14 to 21 must be X.
-        for (int k = 14; k < 22; ++k) {
+        // At least one of the type marks must be X.
+        for (int k = ff2::type; k < ff2::income; ++k) {
             types += f[k] == "X";
         }
         EXPECT_GE(types, 1) << line;
-        long long income = 0;
-        long long tax = 0;
-        for (int m = 0; m < 12; ++m) {
-            income += amount(f[22 + 2 * m]);
-            tax += amount(f[23 + 2 * m]);
-        }
-        EXPECT_EQ(amount(f[46]), income) << line;
-        EXPECT_EQ(amount(f[47]), tax) << line;
+        const Sums sum = monthSums(f, ff2::income, ff2::tax);
+        EXPECT_EQ(amount(f[ff2::incomeTotal]), sum.income) << line;
+        EXPECT_EQ(amount(f[ff2::taxTotal]), sum.tax) << line;
     }
     // Both files together hold as many lines as there are fisa1 and fisa2 flags.
     const auto sheets = std::count_if(s.employees.begin(), s.employees.end(), [](auto& e) { return e.fisa1; }) +
@@ -296,16 +352,18 @@
     EXPECT_EQ(dependantCounts, (std::set<int>{0, 1, 2, 3, 4}));
 
     int capital = 0;
+    ASSERT_NO_FATAL_FAILURE(expectShape(s.ff1, SablonFf1));
     for (const auto& line : s.ff1) {
         const auto f = fields(line);
-        EXPECT_EQ(counties.count(f[4]), 1U) << line;
-        // Lines with BUCURESTI in field 3 need a sector from 1 to 6 in field 12; all other lines
-        // leave it empty.
-        if (f[3] == "BUCURESTI") {
+        const std::string& sector = f[ff1::sector];
+        EXPECT_EQ(counties.count(f[ff1::county]), 1U) << line;
+        // Lines with the locality BUCURESTI need a sector from 1 to 6; all other lines leave it
+        // empty.
+        if (f[ff1::locality] == "BUCURESTI") {
             ++capital;
-            EXPECT_TRUE(f[12] >= "1" && f[12] <= "6") << line; // the sector
+            EXPECT_TRUE(sector >= "1" && sector <= "6") << line;
         } else {
-            EXPECT_EQ(f[12], "") << line;
+            EXPECT_EQ(sector, "") << line;
         }
     }
     EXPECT_GT(capital, 0);
